The test for a save area that cannot take the new file only checks that settings.dat and stats.dat still exist afterwards. It should also show that the next start, once the save can succeed, recovers the player's progress from those files and completes the migration.

When the save fails, the test ends with two Exists checks, on settings.dat and stats.dat. Exists is only a stat call that succeeds, so it says that something has that name and nothing about its content. The comment above the checks calls these two files the only copy of the progress on disk, so what matters to a player is whether a later start can still use them. For example, if the failed start truncated stats.dat to zero bytes, both checks would still pass although the progress was gone.

I want the test to go on to a second start that works from the files exactly as the failed start left them. Comparing their bytes with the starting text would be shorter, but it would tie the test to the files staying identical, which is stricter than the promise. It would also leave unproven that a start following a failed save completes the migration. Booting again checks the outcome directly.

Each boot gets a fresh temporary folder, which is deleted with the game, so I have to read both files into strings before game_.reset(). They go back through raw_, and maps_ has to be cleared, because otherwise the fixture would write a new stats.dat over the carried one and hide any damage. folders_ is cleared as well, so that nothing blocks nebularaid.dat this time. The description at the top of the file should mention the second start too.

After the second start I expect rank 15, xp 30000 and deaths 3 in memory, 95 entries in nebularaid.dat with rank 15 among them, and both older files gone. These should be the results of an ordinary complete local migration, since the input is the same pair of files. With the truncated stats.dat from above, deaths would probably come out as 0 instead of 3, and the test would fail where it passes today. Checking the saved rank as well as the one in memory matters, because the failed start already gets rank 15 in memory without writing any file.

@@ -2,7 +2,8 @@
 // finish): a save file read and corrected, a complete local migration written into the new file and its
 // older files deleted, the next start reading only the new file, a partial local migration that keeps the
 // older files and tries the cloud, the cloud form migrated over rows that Python writes into the store
-// service's database and then cleared, and a save area that cannot take the file.
+// service's database and then cleared, and a save area that cannot take the file, followed by a start that
+// can save and migrates the kept files.
 #include <map>
 #include <string>
 #include <vector>
@@ -265,6 +266,25 @@
     // has to depend on the save having worked.
     EXPECT_TRUE(Exists(SavePath("settings.dat")));
     EXPECT_TRUE(Exists(SavePath("stats.dat")));
+
+    // The next start, with the folder gone and the older files as the failed save left them. maps_ is
+    // cleared so that stats.dat is the carried file and not a newly written one.
+    const std::string settings = setuptest::ReadFile(SavePath("settings.dat"));
+    const std::string stats = setuptest::ReadFile(SavePath("stats.dat"));
+    game_.reset();
+    folders_.clear();
+    maps_.clear();
+    raw_ = {{"settings.dat", settings}, {"stats.dat", stats}};
+    Boot();
+    game_->Frames(kWholeStartUp);
+    EXPECT_EQ(G(var::rank), 15);
+    EXPECT_EQ(G(var::xp), 30000);
+    EXPECT_EQ(G(var::deaths), 3);
+    const std::map<std::string, double> saved = Decoded(SavePath("nebularaid.dat"));
+    EXPECT_EQ(saved.size(), 95u);
+    EXPECT_EQ(saved.count("rank") ? saved.at("rank") : -1, 15);
+    EXPECT_FALSE(Exists(SavePath("settings.dat")));
+    EXPECT_FALSE(Exists(SavePath("stats.dat")));
 }
 
 }  // namespace
